The tests for FittingArea repeat the measurements of their test window as bare numbers. The part's size, the margin and the row height are set in the fixture, and the totals that follow from them are worked out by hand in the expectations and explained in comments. Adjusting one measurement therefore means redoing sums in several tests, and a missed one looks like a fault in FittingArea. Please state each measurement once and let the expected window sizes follow from it. The tests must keep checking the same values as today.

The fixture builds a window from three measurements: a part of 200 x 300, a margin of 10 on every side, and a row of height 40 below. They appear as literals in the calls to setFixedSize, setContentsMargins and setFixedHeight. The comment above the class and the one at the top of the constructor repeat them in words. The second comment also states the total, 220 x 360, which is the number that most of the expectations rest on.

That total then spreads through the tests. The first test expects 220 x 360 and also uses it as the second room. The next one uses 359 as the room that is one pixel too low, and adds BarWidth() to 220. The test for cut sides uses 219, 220 and 360. The test that shrinks the part expects 170 x 160, and its comment spells out the sum. All of these numbers come from the same three measurements, but nothing in the code connects them.

The weakness shows when a measurement moves. Suppose the margin becomes 12. The window then needs 224 x 364, while the first test still expects 220 x 360 and offers that size as a room where nothing is cut. It fails although FittingArea does nothing wrong, and the reader has to redo the arithmetic to find that out. The numbers 359 and 219 are harder still, because each of them is a total minus one and does not say so.

I give the measurements names, kPart, kMargin and kRowHeight, and put the sum into one function, WindowFor, which takes a part's size and returns the size that the window needs around it. It adds the margin twice in each direction and the row's height once to the height. The size for the usual part gets its own name, kWindow, because most tests ask for exactly that.

A constant for the total alone would be simpler, but it would not serve the test that resizes the part. That test needs the same sum for a different part: 150 + 20 by 100 + 40 + 20. With a function, both cases share one rule, and the sum no longer has to be written in a comment. The test names its smaller size once, passes it to setFixedSize, and expects WindowFor(smaller), which is 170 x 160 as before.

I also considered asking the window's layout for its size hint and expecting that. I decide against it, because the layout probably builds its hint from the area's own sizeHint, so an error there would appear on both sides of the comparison and go unnoticed. WindowFor uses only the fixture's measurements and plain addition. The expectation therefore stays independent of FittingArea, just as the literals are now.

The boundary cases must keep their exact values. For the room {219, 1000} the present test expects 219 x 360 and IsCut() true. With width taken from kWindow.width(), the room is {220 - 1, 1000} and the expectation is QSize(220 - 1, 360), so it is the same check. The room one pixel too low becomes kWindow.height() - 1, which is 359. With a bar, the two rooms are still 220 + BarWidth() - 1 and 220 + BarWidth() wide, on either side of the point where the area stops being cut.

The values 1000 and 200 in the rooms stay as literals. They are not derived from the layout: 1000 stands for plenty of room and 200 for clearly too little height. Tying them to the measurements would suggest a relation that does not exist. They do rely on the window's height lying between them, so somebody who makes the part much lower still has to look at the 200. A small change to the margin or the row does not affect that.

The constants go into the anonymous namespace before the class rather than into the fixture. EXPECT_EQ takes its arguments by reference, and a static constexpr data member used that way needs a separate definition before C++17, which a constant at namespace scope does not. QSize has constexpr constructors and accessors, so WindowFor can be constexpr and kWindow can be computed from it at compile time. No further include is needed.

The comments have to follow, since several of them quote the totals. They now refer to the names or describe the relation, for example that the window is as high as the room when the room is lower than kWindow. No new test case is needed, because the existing ones already cover the exact fit, one pixel less in each direction, and the bar's width. Every assertion stays with the same value, and so does the failure text about the bar taking room.

@@ -11,23 +11,35 @@
 namespace zorik {
 namespace {
 
-// A window as large as what it holds: 10 around an area of 200 x 300 with a row of 40 below it.
+constexpr QSize kPart(200, 300);
+constexpr int kMargin = 10;
+constexpr int kRowHeight = 40;
+
+// What the window needs for a part of this size: the row below it and the margins around both.
+constexpr QSize WindowFor(QSize part) {
+  return {part.width() + 2 * kMargin, part.height() + kRowHeight + 2 * kMargin};
+}
+
+constexpr QSize kWindow = WindowFor(kPart);
+
+// A window as large as what it holds: kMargin around an area of the size kPart with a row of
+// kRowHeight below it.
 class FittingAreaTest : public testing::Test {
  protected:
   FittingAreaTest() {
-    // The content holds the 200 x 300 part without margins; the window's fixed-size layout adds 10
-    // around it and the 40 row below it, with no spacing, so the window needs 220 x 360.
+    // The content holds the part without margins, and the window's fixed-size layout has no spacing,
+    // so the window needs just what WindowFor adds up.
     auto* const inside = new QVBoxLayout(content);
     inside->setContentsMargins(0, 0, 0, 0);
-    part->setFixedSize(200, 300);
+    part->setFixedSize(kPart);
     inside->addWidget(part);
     area = new FittingArea(&window, content);
     auto* const rows = new QVBoxLayout(&window);
-    rows->setContentsMargins(10, 10, 10, 10);
+    rows->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     rows->setSpacing(0);
     rows->setSizeConstraint(QLayout::SetFixedSize);
     rows->addWidget(area);
-    row->setFixedHeight(40);
+    row->setFixedHeight(kRowHeight);
     rows->addWidget(row);
   }
 
@@ -47,20 +59,20 @@
 };
 
 TEST_F(FittingAreaTest, IsAsLargeAsWhatItHoldsWhereThereIsRoom) {
-  EXPECT_EQ(area->sizeHint(), QSize(200, 300));
+  EXPECT_EQ(area->sizeHint(), kPart);
   EXPECT_FALSE(area->IsCut());
-  for (const QSize room : {QSize(1000, 1000), QSize(220, 360)}) {
-    // In the second room the window fits exactly, 220 x 360, with nothing cut.
-    EXPECT_EQ(Fitted(room), QSize(220, 360));
+  for (const QSize room : {QSize(1000, 1000), kWindow}) {
+    // In the second room the window fits exactly, with nothing cut.
+    EXPECT_EQ(Fitted(room), kWindow);
     EXPECT_FALSE(area->IsCut());
   }
 }
 
 TEST_F(FittingAreaTest, IsLowerWithABarBesideItWhereThereIsLessRoom) {
-  for (const int height : {359, 200}) {
-    // Below 360 the window is as high as the room and wider by the scroll bar, so the part's full
-    // width still shows.
-    EXPECT_EQ(Fitted({1000, height}), QSize(220 + BarWidth(), height));
+  for (const int height : {kWindow.height() - 1, 200}) {
+    // In a room lower than kWindow the window is as high as the room and wider by the scroll bar, so
+    // the part's full width still shows.
+    EXPECT_EQ(Fitted({1000, height}), QSize(kWindow.width() + BarWidth(), height));
     EXPECT_FALSE(area->IsCut());
   }
   window.show();
@@ -70,23 +82,25 @@
 }
 
 TEST_F(FittingAreaTest, TellsWhenItIsCutAtItsSides) {
-  // One pixel short of 220 the window takes the room's width and IsCut reports the lost column;
-  // with a bar, the width needed grows to 220 + BarWidth.
-  EXPECT_EQ(Fitted({219, 1000}), QSize(219, 360));
+  // One pixel short of the width needed the window takes the room's width and IsCut reports the lost
+  // column; with a bar, the width needed grows by BarWidth.
+  const int width = kWindow.width();
+  EXPECT_EQ(Fitted({width - 1, 1000}), QSize(width - 1, kWindow.height()));
   EXPECT_TRUE(area->IsCut());
-  Fitted({220, 1000});
+  Fitted({width, 1000});
   EXPECT_FALSE(area->IsCut());
-  Fitted({220 + BarWidth() - 1, 200});
+  Fitted({width + BarWidth() - 1, 200});
   EXPECT_TRUE(area->IsCut()) << "the bar takes room, too";
-  Fitted({220 + BarWidth(), 200});
+  Fitted({width + BarWidth(), 200});
   EXPECT_FALSE(area->IsCut());
 }
 
 TEST_F(FittingAreaTest, TakesWhatItHoldsForWhatItIsNow) {
   Fitted({1000, 200});
-  part->setFixedSize(150, 100);
-  // After the part shrinks to 150 x 100, a new fit gives 150 + 20 by 100 + 40 + 20.
-  EXPECT_EQ(Fitted({1000, 1000}), QSize(170, 160));
+  constexpr QSize smaller(150, 100);
+  part->setFixedSize(smaller);
+  // After the part shrinks, a new fit gives the window for the smaller part.
+  EXPECT_EQ(Fitted({1000, 1000}), WindowFor(smaller));
 }
 
 TEST_F(FittingAreaTest, ShowsNothingOfItself) {
